The wall step tests lay the thick wall only to the left of the joint, and the branch only upwards. A fault that shows when the 24 cm wall lies on the right, or when the branch goes down, would pass unnoticed. Please cover the same runs turned half round about the joint, both centred on the clicked line and flush on one side, with the branch on the turned centred runs going downwards. The centred runs should also be checked for a closed outline and for their end caps, because today only the number of lines hints at these.

The first test describes its runs with two walls, a and b, and decides which of them gets 24 cm by comparing a_from.x() with b_from.x(). Whichever wall starts further left becomes the thick one. That is enough for the two present cases, but it also means that no entry in the table can put the thick wall on the right unless both walls start at the joint, whatever other points are typed in.

The comment on those fields is wrong as well. It says that a is 24 cm thick and b 11.5 cm. In the case drawn towards the joint, a_from is (400, 200) and b_from is (100, 200), so the comparison is false and a becomes the 11.5 cm wall. Someone who adds a case and trusts the comment gets a different drawing from the one intended.

I therefore put the thickness into the table, next to the points of the wall it belongs to. The placement then becomes two plain calls of wall, and the order of drawing, the direction of drawing and the side of the thick wall are independent of each other. The two present cases keep their points and their thicknesses, so they draw what they draw today.

For the new cases I choose a half turn about the joint rather than a mirror image. A half turn keeps right and left of a drawing direction as they are, so a turned run is the same plane figure in another position, and every expected line follows from a line already expected. A mirror image would swap the faces and state a further claim about the program. The half turn still brings in what is missing: the thick wall on the right, drawn leftwards, and a branch below the run.

The expectations are currently written in screen terms, such as joint.x - thin and left.x. Copying them with opposite signs for the turned cases would double a long block and invite slips. Instead I express a point by two distances from the joint, one along the run towards the thin wall's end and one across it away from the branch. A factor of 1 or -1 turns both at once, and one list of checks then serves all four cases.

Take the thick face beside the branch as an example. At present the test expects the branch's face over the thick wall to start at joint.x - 2.875, joint.y - 6. With the factor 1 the new expression gives exactly that point. With the factor -1 it gives joint.x + 2.875, joint.y + 6, which is the lower face of a thick wall lying to the right, and this is where a downward branch has to end.

The branch needs its own end point. The upward one goes from y = 200 to y = 60, and a strict half turn would put the other end at y = 340. The fixture only asserts that the surface is higher than 300 pixels, so a click at 340 might fall outside it. I end the downward branch at y = 290, which is 90 pixels or 45 mm long and still far longer than the 6 mm half thickness of the run. The expected length is computed from the clicked point, so the shorter branch needs no second set of numbers.

The pixel checks after the branch have to turn too. The branch's face over the thin wall is looked for at x = 256 and y = 186, 190 and 193, which is 6 to the right of the joint and 14, 10 and 7 above it. In the turned cases the same offsets lead to x = 244 and y = 214, 210 and 207. The half thickness is 5.75 pixels, so the face falls at 255.75 or 244.25, and these round to 256 and 244. The offset of 6 therefore holds on both sides. The pixels checked for the run alone, at y = 190, 192, 208 and 210, already lie evenly about the joint and can stay as they are.

The second gap is closure. The run alone is checked for two steps and four faces, and then for a total of 8 lines. The comment names the two caps, but no check says where they are, so two stray lines elsewhere would satisfy the count. I add both caps by position, from -6 to 6 across at the thick end and from -2.875 to 2.875 at the thin end. Together with the steps and faces they account for all 8 lines.

The flush test already asks open_ends whether any line end stays unmatched, while the centred test does not, although a closed outline is what both are about. I move that question into a small helper of the test class and use it in both tests, with the same failure text. In the centred test it runs on the bare run and again after the branch, where the 10 lines should form one closed ring: three for the branch, two near faces, the far step with two far faces, and the two caps.

The flush table needs no new fields, because it already states the sides and the points separately. The turned entries keep each wall's WallSide and reverse the flush face. For example, a thick wall with WallSide::right drawn from (100, 200) to (250, 200) lies below its line, so the flush face is above and flush is -1. Drawn from (400, 200) to (250, 200) with the same side, the wall lies above its line and flush is 1. I add the half turn of each of the four present entries.

The flush checks do assume that the thick wall runs to left.x and the thin one to right.x, which is wrong for the turned entries. The thick wall starts at its outer end in every entry, so I take that x from thick_from, and the thin wall's outer end lies equally far beyond the joint. For a present entry this gives the positions of pixels 100 and 400, as before. For a turned entry it gives 400 and 100. The checks across the joint use only joint, away and flush, so they hold unchanged.

No existing check becomes weaker. The opening over the branch, the missing step beneath it, the far step and the counts of 8, 10 and 7 lines are all still required, now in more positions. The new expectations rest on the program treating a wall by its geometry and not by its place on the screen. That is probably how the joints are computed, since the helpers in wall_geometry.h work on vectors, and a failure in a turned case would point to a real dependence on direction.

The cost is a longer run, as each test draws twice as many cases. Every case begins with a new drawing and carries its description through SCOPED_TRACE, so a failure names the position in which it happens. I also extend the opening comment, so that a reader knows the runs are laid both ways round.

@@ -1,7 +1,9 @@
 // A straight run of walls that changes its thickness at a joint (24 cm,
 // then 11.5 cm at 1:20) keeps its outline closed: the step between the
 // faces is drawn on either side. A wall branching off at the joint ends
-// each face on the face of the run wall it stands over. The walls are placed
+// each face on the face of the run wall it stands over. Each run is also laid
+// turned half round about the joint: the thick wall on the right, the branch
+// downwards. The walls are placed
 // with the tools on the started window; outlines and surface pixels checked.
 
 #include <QAction>
@@ -24,6 +26,12 @@
     static bool dark(const QImage& img, int x, int y) {
         const QRgb c = img.pixel(x, y);
         return qRed(c) + qGreen(c) + qBlue(c) < 3 * 128;
+    }
+
+    // Every end of an outline line meets the end of another one.
+    static void expect_closed(const std::vector<Segment>& all) {
+        const std::vector<TPointD> open = test::open_ends(all);
+        EXPECT_TRUE(open.empty()) << "open ends " << test::describe(open) << "\n" << describe(all);
     }
 
     const double thick = 6, thin = 2.875;  // half thicknesses, mm
@@ -49,10 +57,16 @@
 TEST_F(WallStepTest, AStraightRunThatChangesThicknessGetsItsStepAndABranchEndsOnBothFaces) {
     const struct {
         const char* what;
-        QPoint a_from, a_to, b_from, b_to;  // a is 24 cm thick, b 11.5 cm
+        const char* a_thickness;  // cm; a is drawn first
+        QPoint a_from, a_to;
+        const char* b_thickness;
+        QPoint b_from, b_to;
+        bool turned;  // half round about the joint: the thick wall on the right, the branch downwards
     } cases[] = {
-        {"thick then thin, left to right", {100, 200}, {250, 200}, {250, 200}, {400, 200}},
-        {"thin then thick, drawn towards the joint", {400, 200}, {250, 200}, {100, 200}, {250, 200}},
+        {"thick then thin, left to right", "24", {100, 200}, {250, 200}, "11.5", {250, 200}, {400, 200}, false},
+        {"thin then thick, drawn towards the joint", "11.5", {400, 200}, {250, 200}, "24", {100, 200}, {250, 200}, false},
+        {"thick then thin, right to left", "24", {400, 200}, {250, 200}, "11.5", {250, 200}, {100, 200}, true},
+        {"thin then thick on the right, drawn towards the joint", "11.5", {100, 200}, {250, 200}, "24", {400, 200}, {250, 200}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,25 +74,27 @@
         set_view();
         window->Figurzeichnen();
         settle();
-        if (c.a_from.x() < c.b_from.x()) {
-            wall("24", c.a_from, c.a_to);
-            wall("11.5", c.b_from, c.b_to);
-        } else {
-            wall("11.5", c.a_from, c.a_to);
-            wall("24", c.b_from, c.b_to);
-        }
-        const TPointD left = world(100, 200), right = world(400, 200), joint = world(250, 200);
+        wall(c.a_thickness, c.a_from, c.a_to);
+        wall(c.b_thickness, c.b_from, c.b_to);
+        const int turn = c.turned ? -1 : 1;
+        const TPointD joint = world(250, 200);
+        const double reach = world(400, 200).x - joint.x;  // the length of either wall of the run
+        // A point by its distances from the joint: along the run towards the
+        // thin wall's end, and across it away from the branch.
+        const auto at = [&](double along, double across) {
+            return TPointD{joint.x + turn * along, joint.y + turn * across};
+        };
         // The run alone: both steps, the faces unbroken, the two caps.
         {
             const std::vector<Segment> all = all_outlines();
             for (double side : {-1.0, 1.0}) {
-                EXPECT_TRUE(has_segment(all, {joint.x, joint.y + side * thin}, {joint.x, joint.y + side * thick}))
-                    << describe(all);
-                EXPECT_TRUE(has_segment(all, {left.x, joint.y + side * thick}, {joint.x, joint.y + side * thick}))
-                    << describe(all);
-                EXPECT_TRUE(has_segment(all, {joint.x, joint.y + side * thin}, {right.x, joint.y + side * thin}))
-                    << describe(all);
+                EXPECT_TRUE(has_segment(all, at(0, side * thin), at(0, side * thick))) << describe(all);
+                EXPECT_TRUE(has_segment(all, at(-reach, side * thick), at(0, side * thick))) << describe(all);
+                EXPECT_TRUE(has_segment(all, at(0, side * thin), at(reach, side * thin))) << describe(all);
             }
+            EXPECT_TRUE(has_segment(all, at(-reach, -thick), at(-reach, thick))) << describe(all);
+            EXPECT_TRUE(has_segment(all, at(reach, -thin), at(reach, thin))) << describe(all);
+            expect_closed(all);
             EXPECT_EQ(all.size(), 8u) << describe(all);
             window->Figurzeichnen();
             const QImage img = surface();
@@ -87,31 +103,34 @@
             for (int y : {190, 192, 208, 210}) EXPECT_TRUE(dark(img, 250, y)) << y;
             EXPECT_FALSE(dark(img, 250, 200));
         }
-        // A wall of 11.5 cm branching off upwards, centred on the joint.
-        wall("11.5", {250, 200}, {250, 60});
+        // A wall of 11.5 cm branching off, centred on the joint: upwards, or
+        // downwards from the turned run.
+        const QPoint branch_to(250, c.turned ? 290 : 60);
+        wall("11.5", {250, 200}, branch_to);
         const std::vector<Segment> all = all_outlines();
-        const TPointD end = world(250, 60);
+        const double rise = turn * (joint.y - world(250, branch_to.y()).y);  // the length of the branch
         // Over the thick wall its face ends on the thick face, over the thin one on the thin face.
-        EXPECT_TRUE(has_segment(all, {joint.x - thin, joint.y - thick}, {joint.x - thin, end.y})) << describe(all);
-        EXPECT_TRUE(has_segment(all, {joint.x + thin, joint.y - thin}, {joint.x + thin, end.y})) << describe(all);
-        EXPECT_TRUE(has_segment(all, {joint.x - thin, end.y}, {joint.x + thin, end.y})) << describe(all);
-        // The run's upper faces open over the branch's width, the step under it gone.
-        EXPECT_TRUE(has_segment(all, {left.x, joint.y - thick}, {joint.x - thin, joint.y - thick})) << describe(all);
-        EXPECT_TRUE(has_segment(all, {joint.x + thin, joint.y - thin}, {right.x, joint.y - thin})) << describe(all);
-        EXPECT_FALSE(has_segment(all, {joint.x, joint.y - thin}, {joint.x, joint.y - thick})) << describe(all);
-        // The lower step and faces stay.
-        EXPECT_TRUE(has_segment(all, {joint.x, joint.y + thin}, {joint.x, joint.y + thick})) << describe(all);
-        EXPECT_TRUE(has_segment(all, {left.x, joint.y + thick}, {joint.x, joint.y + thick})) << describe(all);
-        EXPECT_TRUE(has_segment(all, {joint.x, joint.y + thin}, {right.x, joint.y + thin})) << describe(all);
+        EXPECT_TRUE(has_segment(all, at(-thin, -thick), at(-thin, -rise))) << describe(all);
+        EXPECT_TRUE(has_segment(all, at(thin, -thin), at(thin, -rise))) << describe(all);
+        EXPECT_TRUE(has_segment(all, at(-thin, -rise), at(thin, -rise))) << describe(all);
+        // The run's faces on the branch's side open over its width, the step under it gone.
+        EXPECT_TRUE(has_segment(all, at(-reach, -thick), at(-thin, -thick))) << describe(all);
+        EXPECT_TRUE(has_segment(all, at(thin, -thin), at(reach, -thin))) << describe(all);
+        EXPECT_FALSE(has_segment(all, at(0, -thin), at(0, -thick))) << describe(all);
+        // The step and faces on the other side stay.
+        EXPECT_TRUE(has_segment(all, at(0, thin), at(0, thick))) << describe(all);
+        EXPECT_TRUE(has_segment(all, at(-reach, thick), at(0, thick))) << describe(all);
+        EXPECT_TRUE(has_segment(all, at(0, thin), at(reach, thin))) << describe(all);
+        expect_closed(all);
         EXPECT_EQ(all.size(), 10u) << describe(all);
         window->Figurzeichnen();
         const QImage img = surface();
-        // The branch's right face runs down to the thin face; no line
-        // crosses the branch where the step and the thick face were.
-        for (int y : {186, 190, 193}) EXPECT_TRUE(dark(img, 256, y)) << y;
-        for (int y : {189, 191}) EXPECT_FALSE(dark(img, 250, y)) << y;
-        EXPECT_FALSE(dark(img, 248, 188));
-        for (int y : {208, 210}) EXPECT_TRUE(dark(img, 250, y)) << y;
+        // The branch's face over the thin wall runs on to the thin face; no
+        // line crosses the branch where the step and the thick face were.
+        for (int dy : {14, 10, 7}) EXPECT_TRUE(dark(img, 250 + turn * 6, 200 - turn * dy)) << dy;
+        for (int dy : {11, 9}) EXPECT_FALSE(dark(img, 250, 200 - turn * dy)) << dy;
+        EXPECT_FALSE(dark(img, 250 - turn * 2, 200 - turn * 12));
+        for (int dy : {8, 10}) EXPECT_TRUE(dark(img, 250, 200 + turn * dy)) << dy;
     }
     expect_no_litter("the walls");
 }
@@ -131,6 +150,11 @@
         {"flush below, both drawn rightwards", arch::WallSide::left, arch::WallSide::left, {100, 200}, {250, 200}, {250, 200}, {400, 200}, 1},
         {"flush above, the thin wall drawn leftwards", arch::WallSide::right, arch::WallSide::left, {100, 200}, {250, 200}, {400, 200}, {250, 200}, -1},
         {"flush below, both drawn towards the joint", arch::WallSide::left, arch::WallSide::right, {100, 200}, {250, 200}, {400, 200}, {250, 200}, 1},
+        // The same four turned half round: the thick wall on the right of the joint.
+        {"turned, flush below, both drawn leftwards", arch::WallSide::right, arch::WallSide::right, {400, 200}, {250, 200}, {250, 200}, {100, 200}, 1},
+        {"turned, flush above, both drawn leftwards", arch::WallSide::left, arch::WallSide::left, {400, 200}, {250, 200}, {250, 200}, {100, 200}, -1},
+        {"turned, flush below, the thin wall drawn rightwards", arch::WallSide::right, arch::WallSide::left, {400, 200}, {250, 200}, {100, 200}, {250, 200}, 1},
+        {"turned, flush above, both drawn towards the joint", arch::WallSide::left, arch::WallSide::right, {400, 200}, {250, 200}, {100, 200}, {250, 200}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,25 +165,27 @@
         wall_beside("24", c.thick_side, c.thick_from, c.thick_to);
         const std::vector<Segment> thick_alone = all_outlines();
         wall_beside("11.5", c.thin_side, c.thin_from, c.thin_to);
-        const TPointD left = world(100, 200), right = world(400, 200), joint = world(250, 200);
+        const TPointD joint = world(250, 200);
+        // The outer ends: the thick wall is drawn from its own, the thin
+        // wall's lies as far beyond the joint.
+        const double thick_x = world(c.thick_from.x(), 200).x, thin_x = 2 * joint.x - thick_x;
         const double away = -c.flush;  // from the flush face into the walls
         const std::vector<Segment> all = all_outlines();
         // The step on the other side, between the far faces.
         EXPECT_TRUE(has_segment(all, {joint.x, joint.y + away * 2 * thin}, {joint.x, joint.y + away * 2 * thick}))
             << describe(all);
         // The flush face, unbroken on either wall, with no line across it at the joint.
-        EXPECT_TRUE(has_segment(all, {left.x, joint.y}, {joint.x, joint.y})) << describe(all);
-        EXPECT_TRUE(has_segment(all, {joint.x, joint.y}, {right.x, joint.y})) << describe(all);
-        EXPECT_TRUE(has_segment(all, {left.x, joint.y + away * 2 * thick}, {joint.x, joint.y + away * 2 * thick}))
+        EXPECT_TRUE(has_segment(all, {thick_x, joint.y}, {joint.x, joint.y})) << describe(all);
+        EXPECT_TRUE(has_segment(all, {joint.x, joint.y}, {thin_x, joint.y})) << describe(all);
+        EXPECT_TRUE(has_segment(all, {thick_x, joint.y + away * 2 * thick}, {joint.x, joint.y + away * 2 * thick}))
             << describe(all);
-        EXPECT_TRUE(has_segment(all, {joint.x, joint.y + away * 2 * thin}, {right.x, joint.y + away * 2 * thin}))
+        EXPECT_TRUE(has_segment(all, {joint.x, joint.y + away * 2 * thin}, {thin_x, joint.y + away * 2 * thin}))
             << describe(all);
         for (const Segment& s : all)
             EXPECT_FALSE(std::fabs(s.a.x - joint.x) < 1e-6 && std::fabs(s.b.x - joint.x) < 1e-6 &&
                          std::min(s.a.y, s.b.y) * away < (joint.y + away * 2 * thin) * away - 1e-6)
                 << "a line across the flush side at the joint: " << describe(all);
-        const std::vector<TPointD> open = test::open_ends(all);
-        EXPECT_TRUE(open.empty()) << "open ends " << test::describe(open) << "\n" << describe(all);
+        expect_closed(all);
         EXPECT_EQ(all.size(), 7u) << describe(all);
         window->Figurzeichnen();
         const QImage img = surface();
